On a high-density screen the dashboard gauges look blurred. Their cached layers have one image pixel per unit of the widget's size, so at a device pixel ratio of 2 every drawn pixel is stretched over four screen pixels. Needles, scale labels and lamps should be drawn at the screen's own pixel density, also at fractional ratios such as 1.25, and should follow when the ratio changes. A value change must still repaint only the old and new areas. `Picture()` may return a correspondingly larger image there, `LastUpdateRect()` stays in gauge coordinates, and at ratio 1 nothing may change.

The gauge draws into two cached images, `staticLayer` and `composed`, and `paintEvent` copies the exposed part of `composed` to the widget. `renderStatic` allocates both images with the widget's `width()` and `height()`, and `layerImage` never sets a device pixel ratio. The images therefore hold one pixel per logical unit. On a screen with ratio 1 that is exactly right, but on a denser screen Qt has to enlarge the image while painting, and the result is soft or blocky.

Take a gauge of 200 by 150 on a screen with ratio 2. Today the layers are 200 by 150, which is 30,000 pixels, and they have to fill 400 by 300 screen pixels, which is 120,000. No detail finer than a 2 by 2 block can appear. With the new code the layers are 400 by 300 and carry a ratio of 2, so each image pixel corresponds to one screen pixel.

The useful property of `QImage::setDevicePixelRatio` is that a `QPainter` opened on such an image keeps working in logical coordinates and scales by itself. The geometry, the text placement and the needle drawing can therefore stay as they are. The resolution also stays at `DotsPerMeter96`, because a font is resolved in logical units first and then scaled with everything else. Multiplying that resolution by the ratio as well would enlarge the text twice. The image used for text metrics is a plain one with ratio 1.

I considered two simpler routes. Smooth scaling in `paintEvent` would only trade blocky pixels for blurred ones, since the detail is never drawn. Painting the gauge directly onto the widget would be sharp, but it would give up the layers, and with them the cheap update in `renderDynamic` that restores only `lastDrawn`. Keeping the layers and making them denser preserves that design.

What does have to change is each place that treats an image's pixel coordinates as gauge coordinates. There are several: the size checks before reuse, the restore of `lastDrawn`, the loop that recolours the lamp, the value given to `lastUpdate`, and the source rectangle in `paintEvent`. A source rectangle given to `drawImage` is in image pixels, so at ratio 2 the present `paintEvent` call would pick the wrong quarter of a denser image. I put the conversion in one helper, `pixelsOf`, so that these places cannot disagree about rounding.

`pixelsOf` rounds outward: the left and top edges go down, the right and bottom edges go up, and the result is cut to the image. For an area starting at 10 with a width of 21, ratio 1.25 gives edges of 12.5 and 38.75, so pixels 12 to 38 are taken, which is 27 pixels. At ratio 1 the same area gives 21 pixels starting at 10, exactly as today. Rounding inward would risk leaving a trace of the old needle or text along an edge that falls within a pixel.

For restoring the static layer I use a row copy, `copyPixels`, instead of `drawImage` in source mode. At ratio 1 both give the same picture. At a fractional ratio, `drawImage` goes through a target rectangle in logical units and may resample, so the restored area could differ slightly from the pixels around it. The two layers are allocated together with the same size and format, so copying equal pixel positions is exact and needs no painter. It also happens before the painter on `composed` is opened.

The layer size is rounded up. A width of 101 at ratio 1.25 is 126.25 pixels, so the layer gets 127, and a height of 80 gets exactly 100. I subtract a thousandth before rounding up, because 100 times 1.1 comes out a hair above 110 in floating point and would otherwise add a pixel for nothing. At ratio 1 the subtraction has no effect on whole numbers, and a length of 0 still gives 0.

Rounding up has one consequence. The last column or row may lie partly outside the gauge's logical rectangle, so the background fill may not reach it, and a freshly allocated RGB32 image has undefined contents. `renderStatic` therefore fills the static layer with the gauge's colour first, but only when the ratio is not a whole number. At ratios 1 and 2 the background rectangle ends on a pixel edge, and I leave those cases alone.

The lamp is the least obvious spot. The present loop compares pixels of `staticLayer` with `ColorOk` and writes the lit colour to `composed`, using the lamp's box directly as pixel indices. With a denser layer it would light only a displaced part of the lamp. The new `lightLamp` runs the same comparison over the pixels that `pixelsOf` returns. The area added to `now` remains the lamp's box in gauge coordinates, because that result ends up in `lastDrawn` and is converted again at the next restore.

The ratio can change during the gauge's life, for example when the window moves to another screen. `layerFits` therefore compares both the pixel size and the stored ratio. Comparing only the pixel size would miss the case where a resize and a ratio change happen to give the same number of pixels. `ensureRendered` then rebuilds at the next paint, and `renderDynamic` falls back to `invalidate` as it already does for a stale layer. I rely on Qt repainting the whole window after such a move, which it probably does, but that should be checked on a real pair of screens.

Two values are noticeable from outside. `Picture()` returns `composed`, so on a dense screen its `size()` is the gauge's size times the ratio, rounded up, and anyone who indexes its pixels has to scale the coordinates. The tests that compare `Picture()` with layout boxes and with the output of `PaintTo` do so in gauge coordinates, which stays valid at ratio 1. `LastUpdateRect()` must not grow with the image, so after a full render it is built from the widget's size, with the same minimum of 1 by 1 as before.

The cost is memory and fill time: at ratio 2 each layer takes four times as many bytes as now. With the 25 gauges of a dashboard page I consider that acceptable, because a value change still copies only the old area and paints only the dynamic parts. The count of static renders also keeps its meaning, since the ratio triggers a rebuild only when it actually changes.

A test should run with a scale factor of 2 and check that `Picture()` has twice the gauge's width and height and reports a ratio of 2. It should then change a value inside the band and compare the picture with one rendered afresh at that value, which would reveal any badly restored pixel. The same comparison at 1.25 covers the rounding. A light going from the normal band to another should show no pixel of `ColorOk` left in its lamp, and `LastUpdateRect()` should stay within the widget's rectangle. The existing expectations at ratio 1 serve as the check that nothing moved there.

@@ -1,5 +1,8 @@
 // Drawing of the gauges: the geometry at a size, the static layer, the dynamic layer over it,
 // the partial repaint, and drawing on any painter (printing).
+// Everything is laid out and drawn in the gauge's coordinates. The two layers hold the device
+// pixels of the screen the gauge is on, so only the code that touches their pixels directly has to
+// convert an area (see pixelsOf).
 #include "common/Common.h"
 #include "views/dashboard/GlimmDash.h"
 
@@ -61,21 +64,93 @@
     return b;
 }
 
+// The device pixels along one edge of a layer. A part of a pixel counts as a whole one, so the
+// layer always covers the gauge; the allowance keeps a rounding error (100 * 1.1 is a little more
+// than 110) from adding a pixel.
+int layerEdge(int length, double ratio) {
+    return static_cast<int>(std::ceil(length * ratio - 0.001));
+}
+
+QSize layerSize(const QSize& size, double ratio) {
+    return QSize(layerEdge(size.width(), ratio), layerEdge(size.height(), ratio));
+}
+
 // RGB32 has no alpha channel; the resolution is set so that point sizes on these images come out
-// as on a 96 dpi screen.
-QImage layerImage(const QSize& size) {
-    QImage image(size, QImage::Format_RGB32);
+// as on a 96 dpi screen. The size is in the gauge's coordinates; painters on the image use them
+// too and scale by the ratio themselves.
+QImage layerImage(const QSize& size, double ratio) {
+    QImage image(layerSize(size, ratio), QImage::Format_RGB32);
     image.setDotsPerMeterX(DotsPerMeter96);
     image.setDotsPerMeterY(DotsPerMeter96);
+    image.setDevicePixelRatio(ratio);
     return image;
+}
+
+// Whether a layer was made for this size of the gauge and this ratio of its screen.
+bool layerFits(const QImage& layer, const QSize& size, double ratio) {
+    return layer.size() == layerSize(size, ratio) && layer.devicePixelRatio() == ratio;
 }
 
 // Texts are measured as on a 96 dpi screen, whatever they are drawn on.
 const QPaintDevice* metricsDevice() {
     // Built once on first use; every QFontMetrics made with it measures at 96 dpi, whether the
     // text is later drawn on a layer or on a printer.
-    static const QImage device = layerImage(QSize(1, 1));
+    static const QImage device = layerImage(QSize(1, 1), 1);
     return &device;
+}
+
+// The pixels of a layer that an area in the gauge's coordinates touches, cut to the layer. Edges
+// within a pixel are rounded outward; example ratio 1.25, left 10 and width 21 gives the pixels 12
+// to 38.
+QRect pixelsOf(const QImage& layer, const QRect& area) {
+    if (area.isEmpty()) {
+        return {};
+    }
+    const double ratio = layer.devicePixelRatio();
+    const int left = static_cast<int>(std::floor(area.left() * ratio));
+    const int top = static_cast<int>(std::floor(area.top() * ratio));
+    const int right = static_cast<int>(std::ceil((area.left() + area.width()) * ratio));
+    const int bottom = static_cast<int>(std::ceil((area.top() + area.height()) * ratio));
+    return QRect(left, top, right - left, bottom - top).intersected(layer.rect());
+}
+
+// Copies an area between two layers of the same size and ratio, pixel by pixel: a painter could
+// resample it at a fractional ratio.
+void copyPixels(const QImage& from, QImage& to, const QRect& area) {
+    const QRect pixels = pixelsOf(to, area);
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
+        const QRgb* source = reinterpret_cast<const QRgb*>(from.constScanLine(y));
+        QRgb* target = reinterpret_cast<QRgb*>(to.scanLine(y));
+        std::copy_n(source + pixels.left(), pixels.width(), target + pixels.left());
+    }
+}
+
+// Gives the pixels of the area that have the colour ok in one layer the colour lit in the other.
+void lightLamp(const QImage& from, QImage& to, const QRect& area, QRgb ok, QRgb lit) {
+    const QRect pixels = pixelsOf(to, area);
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
+        const QRgb* source = reinterpret_cast<const QRgb*>(from.constScanLine(y));
+        QRgb* target = reinterpret_cast<QRgb*>(to.scanLine(y));
+        for (int x = pixels.left(); x <= pixels.right(); ++x) {
+            // The top byte is forced to 0xFF to match the opaque colour from rgbOf.
+            if ((source[x] | 0xFF000000u) == ok) {
+                target[x] = lit;
+            }
+        }
+    }
+}
+
+// Draws an area of a layer at its own place. The target is worked out from the whole pixels taken,
+// so they are not stretched when the area's edges lie within a pixel.
+void drawLayer(QPainter& p, const QImage& layer, const QRect& area) {
+    const QRect pixels = pixelsOf(layer, area);
+    if (pixels.isEmpty()) {
+        return;
+    }
+    const double ratio = layer.devicePixelRatio();
+    const QRectF target(pixels.x() / ratio, pixels.y() / ratio, pixels.width() / ratio,
+                        pixels.height() / ratio);
+    p.drawImage(target, layer, QRectF(pixels));
 }
 
 int roundInt(double v) {
@@ -399,11 +474,17 @@
 void TGlimmDash::renderStatic() {
     // At least 1 by 1, so the layers are never null images.
     const QSize size(std::max(width(), 1), std::max(height(), 1));
+    const double ratio = devicePixelRatioF();
     // Both layers are reallocated together; composed holds no valid picture until ensureRendered
     // copies the static layer into it.
-    if (staticLayer.size() != size) {
-        staticLayer = layerImage(size);
-        composed = layerImage(size);
+    if (!layerFits(staticLayer, size, ratio)) {
+        staticLayer = layerImage(size, ratio);
+        composed = layerImage(size, ratio);
+    }
+    // At a fractional ratio the last row and column may lie partly outside the gauge, where the
+    // background does not reach them.
+    if (ratio != std::floor(ratio)) {
+        staticLayer.fill(qcolour(color));
     }
     // The band is recomputed here and recorded in paintedBand, which tells which band the static
     // layer was drawn for.
@@ -493,24 +574,14 @@
         const bool pictured = b == 1   ? showPicture[0] || showPicture[1]
                               : b == 3 ? showPicture[2] || showPicture[1]
                                        : showPicture[1];
-        // Clipped to the image so the scan line indices stay in range.
-        const QRect lamp = rectOf(g.L.Lamp).intersected(composed.rect());
+        // In the gauge's coordinates, like the area returned; lightLamp finds the pixels.
+        const QRect lamp = rectOf(g.L.Lamp).intersected(QRect(0, 0, g.FullW, g.FullH));
         if (!pictured && !lamp.isEmpty()) {
-            // The method is const but recolours the composed layer in place.
-            QImage& target = const_cast<QImage&>(composed);
-            const QRgb ok = rgbOf(colorOk), lit = rgbOf(BandColor(position));
-            for (int y = lamp.top(); y <= lamp.bottom(); ++y) {
-                const QRgb* from = reinterpret_cast<const QRgb*>(staticLayer.constScanLine(y));
-                QRgb* to = reinterpret_cast<QRgb*>(target.scanLine(y));
-                for (int x = lamp.left(); x <= lamp.right(); ++x) {
-                    // Reading from the static layer means a lamp already lit in an earlier band is
-                    // found and recoloured again; the top byte is forced to 0xFF to match the
-                    // opaque colour from rgbOf.
-                    if ((from[x] | 0xFF000000u) == ok) {
-                        to[x] = lit;
-                    }
-                }
-            }
+            // The method is const but recolours the composed layer in place. Reading from the
+            // static layer means a lamp already lit in an earlier band is found and recoloured
+            // again.
+            lightLamp(staticLayer, const_cast<QImage&>(composed), lamp, rgbOf(colorOk),
+                      rgbOf(BandColor(position)));
             now |= lamp;
         }
     }
@@ -571,37 +642,36 @@
     if (layoutSize != size()) {
         relayout(); // resized while hidden: no resize event has come yet
     }
-    // With a valid static layer of the right size, composed is already up to date.
-    if (!staticDirty && staticLayer.size() == size()) {
+    // With a valid static layer of the right size and ratio, composed is already up to date. The
+    // ratio changes when the window moves to a screen of another density.
+    if (!staticDirty && layerFits(staticLayer, size(), devicePixelRatioF())) {
         return;
     }
     renderStatic();
+    // The whole gauge in its own coordinates, at least 1 by 1 like the layers.
+    const QRect whole(0, 0, std::max(width(), 1), std::max(height(), 1));
+    copyPixels(staticLayer, composed, whole);
     QPainter p(&composed);
-    // Source mode copies the static layer's pixels unchanged over the whole composed image.
-    p.setCompositionMode(QPainter::CompositionMode_Source);
-    p.drawImage(0, 0, staticLayer);
-    p.setCompositionMode(QPainter::CompositionMode_SourceOver);
     p.setRenderHint(QPainter::TextAntialiasing, true);
     // The dynamic area is remembered so renderDynamic can restore just that part next time.
     lastDrawn = drawDynamic(p, geo, true, 1);
-    lastUpdate = composed.rect();
+    lastUpdate = whole;
 }
 
 // A value change inside the band: restore the static layer where the value was drawn last
 // time, draw it again and repaint the union of both areas only.
 void TGlimmDash::renderDynamic() {
-    // Any stale layer or layout falls back to a full repaint instead of a partial one.
-    if (staticDirty || staticLayer.size() != size() || layoutSize != size()) {
+    // Any stale layer or layout falls back to a full repaint instead of a partial one; a layer made
+    // for another screen's ratio is stale too.
+    if (staticDirty || layoutSize != size() ||
+        !layerFits(staticLayer, size(), devicePixelRatioF())) {
         invalidate();
         return;
     }
+    // Restores the old dynamic area from the static layer before drawing the new one; an empty
+    // area copies nothing.
+    copyPixels(staticLayer, composed, lastDrawn);
     QPainter p(&composed);
-    if (!lastDrawn.isEmpty()) {
-        p.setCompositionMode(QPainter::CompositionMode_Source);
-        // Restores the old dynamic area from the static layer before drawing the new one.
-        p.drawImage(lastDrawn.topLeft(), staticLayer, lastDrawn);
-        p.setCompositionMode(QPainter::CompositionMode_SourceOver);
-    }
     p.setRenderHint(QPainter::TextAntialiasing, true);
     const QRect now = drawDynamic(p, geo, true, 1);
     p.end();
@@ -622,7 +692,8 @@
 }
 
 const QImage& TGlimmDash::Picture() {
-    // Renders first if anything is stale, so the returned image matches the current settings.
+    // Renders first if anything is stale, so the returned image matches the current settings. The
+    // image has the screen's pixels: its size is the gauge's times the device pixel ratio.
     ensureRendered();
     return composed;
 }
@@ -666,6 +737,6 @@
     ensureRendered();
     QPainter p(this);
     const QRect r = event->rect();
-    // Only the exposed rectangle is copied from the composed layer.
-    p.drawImage(r.topLeft(), composed, r);
-}
+    // Only the pixels of the exposed rectangle are drawn from the composed layer.
+    drawLayer(p, composed, r);
+}
